The skin tests write colour groups that name only Window, WindowText and Highlight, and only WindowText has a disabled colour. A skin may also name Base, Text, Button, ButtonText and HighlightedText, each with its own disabled colour. If the loader mixed up two of those roles or ignored a disabled entry, the tests would still pass. Please cover all eight roles in the active, inactive and disabled states, both in the palette that is read and on a window that gets the skin. Also check that a group leaves the roles it does not name at the base palette's colours.

The skin format documents eight roles: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. Each of them may also appear with a "Disabled" prefix, which gives a separate colour for disabled controls. The fixture writes far less than that. NormalBlack names Window, WindowText, an unreadable Highlight and DisabledWindowText, and NormalBlue names only Window. Five of the eight roles therefore never reach the loader from the fixture's file, and seven of the eight disabled entries are never written.

That matters because the loader probably maps names to QPalette roles in some kind of list, and a list like that is easy to get slightly wrong. Text and WindowText, or Button and ButtonText, are one copied line apart. Suppose the loader stored ButtonText under QPalette::Text. With the present groups nothing notices, because no group contains ButtonText, and a program would simply show button captions in the wrong colour.

The window side has the same gap. The framework test loads NormalBlack, applies it and then compares only the window's Window colour. A framework that passed on the background but lost the text colours or the disabled state would satisfy that check.

I could write eight more blocks of literal expectations in the style of the first test. That would be long, and the expectations could contain the same slip they are meant to catch. A single table is better: each row holds the name used in the file, the QPalette role it stands for, and the colours that belong to it. The file text and the expected values then come from the same row, so a row is correct as soon as its name and its role agree.

The colours should make a failure easy to read. Each row gets a red for every state, a green for disabled controls and a blue for the base palette, and no value repeats anywhere in the table. When a comparison fails, the hue says which source the wrong colour came from and the digits say which role it belongs to. Window uses #110000, #001100 and #000011, and the digit grows by one per row up to #880000, #008800 and #000088 for HighlightedText.

The comparison itself has to look at three states. The existing checks mostly call color(role), which reads the palette's current group, and the first test looks explicitly at Active and Disabled for WindowText. Inactive is not compared at all. I want one helper that checks Active, Inactive and Disabled for a role. It adds the role's name as a trace, since a failure inside a shared helper would otherwise not say which row it concerns.

The full group can live in the fixture's file as a third group, NormalSplit, written after NormalBlack and NormalBlue. The framework test can then load it from the same file as NormalBlack, with no rewriting between two loads. The existing groups keep their text, and a third group should not affect the tests that ask for a group which is absent, because its name is new.

A complete group shows that each entry is read, but not that an entry affects its own role alone. If the loader also copied Text into ButtonText when ButtonText was absent, NormalSplit would hide that, because it supplies both. So a second test needs one group per role, each naming a single role. For each group, the named role must have its red in all three states, and the other seven must still have their blue from the base palette. This also covers the documented rule that a role without a disabled entry uses its normal colour for disabled controls.

The ButtonText mistake shows the difference. Today the groups contain no ButtonText line, so the suite passes. With the new groups, OnlyButtonText holds ButtonText=#660000. The test expects #660000 for ButtonText and #000044 for Text, while the faulty loader would return #000066 for ButtonText and #660000 for Text, so both roles fail. The other kind of mistake is a "Disabled" prefix honoured only for WindowText. DisabledWindowText=#808080 passes today, whereas NormalSplit expects #005500 for a disabled Button and the faulty loader would give #550000.

The first test deserves a few sharper checks as well. It keeps #123456 for the unreadable Highlight, but it never looks at that role when disabled, and for NormalBlue it compares only the background. If I give WindowText a base colour of #654321, I can check that NormalBlue returns #654321 and not the #f0f0f0 of the group above it. Highlight must likewise still be #123456 there. The expectations for NormalBlack stay valid, because that group names its own WindowText.

The test for the byte-order mark opens and writes the file by hand, just as SetUp does, and the one-role test would be a third copy of that. A small fixture method that replaces the whole file and reports success fits all of them. It has to return only after the file object is gone, so that the data is closed before the loader opens the path. Returning a bool lets the callers use ASSERT_TRUE, which stops the test itself, whereas an assertion inside a helper would only leave the helper.

In that same test I also want the table's group after the small NormalBlack group, with CRLF line ends. At present a single value is checked for a leftover carriage return. With the table, a second group header and sixteen more values go through the same line ends. The comment there says that the group is the only one in the file, so it has to change to speak of two groups.

For the framework I only rely on what its interface promises: after a successful loadSkin, loaded() is true, and applyWindow puts the skin on the window. Loading NormalSplit into the same SkinFramework and applying it again must replace all eight roles of the window, including the background left by NormalBlack. I make no claim about the roles of a partial skin on a window, because the base palette that the framework uses would still have to be checked.

These expectations follow from the documented format and from the fallbacks that the tests already state, so the loader should satisfy them as it stands, although a run still has to confirm it. No existing check goes away, and the values compared today are still compared. If a role is ever added to the format, one more row in the table extends the file text and the checks built from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette is read from a colour file of named groups: the requested name without its
  * ".ini" picks the group, and the colours found there are laid over a base palette. The fixture
- * writes a small file with two groups for each test, which the tests read, overwrite or pass over
+ * writes a small file for each test, with two groups written out and a third built from the table
+ * of all eight roles below, which the tests read, overwrite or pass over
  * for another file. Failures arrive as PlatformError, and numberOf turns them into numbers so that
  * the exact error can be compared. The last test covers SkinFramework, which has to load a skin
  * before it can apply one.
@@ -11,6 +12,8 @@
 #include "platform/PlatformError.h"
 #include "support/NamedPipe.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,6 +23,56 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A role as a colour group names it, with a red for every state, a green for disabled controls and
+// a blue for the base palette. No colour repeats, so a mix-up of roles or states shows.
+struct RoleRow {
+    const char* name;
+    QPalette::ColorRole role;
+    const char* everyState;
+    const char* disabled;
+    const char* base;
+};
+
+constexpr RoleRow kRoles[] = {
+    {"Window", QPalette::Window, "#110000", "#001100", "#000011"},
+    {"WindowText", QPalette::WindowText, "#220000", "#002200", "#000022"},
+    {"Base", QPalette::Base, "#330000", "#003300", "#000033"},
+    {"Text", QPalette::Text, "#440000", "#004400", "#000044"},
+    {"Button", QPalette::Button, "#550000", "#005500", "#000055"},
+    {"ButtonText", QPalette::ButtonText, "#660000", "#006600", "#000066"},
+    {"Highlight", QPalette::Highlight, "#770000", "#007700", "#000077"},
+    {"HighlightedText", QPalette::HighlightedText, "#880000", "#008800", "#000088"},
+};
+
+QColor colour(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+// A group that gives each role of the table both of its colours.
+QByteArray groupText(const char* group)
+{
+    QByteArray text = QByteArray("[") + group + "]\n";
+    for (const RoleRow& row : kRoles) {
+        text += QByteArray(row.name) + '=' + row.everyState + '\n';
+        text += QByteArray("Disabled") + row.name + '=' + row.disabled + '\n';
+    }
+    return text;
+}
+
+// Compares one role in all three states; the trace names the role of a failure.
+void expectStates(const QPalette& palette, const RoleRow& row, const char* enabled, const char* disabled)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(palette.color(QPalette::Active, row.role), colour(enabled));
+    EXPECT_EQ(palette.color(QPalette::Inactive, row.role), colour(enabled));
+    EXPECT_EQ(palette.color(QPalette::Disabled, row.role), colour(disabled));
+}
+
+// What a palette must hold once a group made by groupText has been read.
+void expectTable(const QPalette& palette)
+{
+    for (const RoleRow& row : kRoles)
+        expectStates(palette, row, row.everyState, row.disabled);
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -27,16 +80,21 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_skin = m_dir.filePath(QStringLiteral("VtxO07.aws"));
-        // The file object ends with SetUp, which flushes and closes it before a test reads the
-        // path.
-        QFile f(m_skin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first group holds one value that is no colour and a disabled colour for the text
         // only, so both fallbacks can be seen: to the base palette and to the colour of every
         // state.
-        f.write("[NormalBlack]\nWindow=#2b2b2b\nWindowText=#f0f0f0\nHighlight=not-a-colour\n"
-                "DisabledWindowText=#808080\n"
-                "[NormalBlue]\nWindow=#1c3f94\n");
+        ASSERT_TRUE(writeSkin("[NormalBlack]\nWindow=#2b2b2b\nWindowText=#f0f0f0\nHighlight=not-a-colour\n"
+                              "DisabledWindowText=#808080\n"
+                              "[NormalBlue]\nWindow=#1c3f94\n"
+                              + groupText("NormalSplit")));
+    }
+
+    // Replaces the whole skin file. The file object ends with the call, which closes the file
+    // before a test reads the path.
+    bool writeSkin(const QByteArray& text)
+    {
+        QFile f(m_skin);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
     // Gives 0 when nothing was thrown, so a comparison with an expected error number also fails on
@@ -58,12 +116,14 @@
 TEST_F(SkinTest, TheColourFileNamesTheGroupAndUnreadableColoursKeepTheBase)
 {
     QPalette base;
-    // A colour of its own, so that a kept base colour can be told from a default one.
+    // Colours of their own, so that a kept base colour can be told from a default one.
+    base.setColor(QPalette::WindowText, QColor(QStringLiteral("#654321")));
     base.setColor(QPalette::Highlight, QColor(QStringLiteral("#123456")));
     const QPalette black = platform::loadSkinPalette(m_skin, QStringLiteral("NormalBlack.ini"), base);
     EXPECT_EQ(black.color(QPalette::Window), QColor(QStringLiteral("#2b2b2b")));
     EXPECT_EQ(black.color(QPalette::WindowText), QColor(QStringLiteral("#f0f0f0")));
     EXPECT_EQ(black.color(QPalette::Highlight), QColor(QStringLiteral("#123456")));
+    EXPECT_EQ(black.color(QPalette::Disabled, QPalette::Highlight), QColor(QStringLiteral("#123456")));
     // The disabled state apart; roles without one keep the colour of every state.
     EXPECT_EQ(black.color(QPalette::Disabled, QPalette::WindowText), QColor(QStringLiteral("#808080")));
     EXPECT_EQ(black.color(QPalette::Active, QPalette::WindowText), QColor(QStringLiteral("#f0f0f0")));
@@ -71,19 +131,48 @@
 
     const QPalette blue = platform::loadSkinPalette(m_skin, QStringLiteral("NormalBlue.ini"), base);
     EXPECT_EQ(blue.color(QPalette::Window), QColor(QStringLiteral("#1c3f94")));
+    // Nothing comes along from the group above: the roles not named here keep the base.
+    EXPECT_EQ(blue.color(QPalette::WindowText), QColor(QStringLiteral("#654321")));
+    EXPECT_EQ(blue.color(QPalette::Highlight), QColor(QStringLiteral("#123456")));
 }
 
 // Saved by an editor that puts a UTF-8 byte-order mark first: the first group is still found.
 TEST_F(SkinTest, AByteOrderMarkBeforeTheFirstGroupIsReadPast)
 {
-    QFile f(m_skin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Opening for writing has emptied the fixture's file, so this group is the only one. The CRLF
-    // line ends are part of the case: a carriage return left on the value would spoil the colour.
-    f.write("\xEF\xBB\xBF[NormalBlack]\r\nWindow=#2b2b2b\r\n");
-    f.close();
+    // Writing empties the fixture's file first, so the two groups here are the only ones. The CRLF
+    // line ends are part of the case: a carriage return left on a value would spoil its colour.
+    ASSERT_TRUE(writeSkin("\xEF\xBB\xBF[NormalBlack]\r\nWindow=#2b2b2b\r\n"
+                          + groupText("NormalSplit").replace("\n", "\r\n")));
+    expectTable(platform::loadSkinPalette(m_skin, QStringLiteral("NormalSplit.ini"), QPalette()));
     const QPalette black = platform::loadSkinPalette(m_skin, QStringLiteral("NormalBlack.ini"), QPalette());
     EXPECT_EQ(black.color(QPalette::Window), QColor(QStringLiteral("#2b2b2b")));
+}
+
+TEST_F(SkinTest, EachRoleIsReadForEveryStateAndApartForDisabledControls)
+{
+    expectTable(platform::loadSkinPalette(m_skin, QStringLiteral("NormalSplit.ini"), QPalette()));
+}
+
+// One group for each role, naming that role alone: it takes the colour in every state, and the
+// other seven keep the base.
+TEST_F(SkinTest, AGroupChangesOnlyTheRoleItNames)
+{
+    QPalette base;
+    QByteArray text;
+    for (const RoleRow& row : kRoles) {
+        base.setColor(row.role, colour(row.base));
+        text += QByteArray("[Only") + row.name + "]\n" + row.name + '=' + row.everyState + '\n';
+    }
+    ASSERT_TRUE(writeSkin(text));
+    for (const RoleRow& only : kRoles) {
+        const QString colourFile = QStringLiteral("Only%1.ini").arg(QString::fromLatin1(only.name));
+        SCOPED_TRACE(only.name);
+        const QPalette palette = platform::loadSkinPalette(m_skin, colourFile, base);
+        for (const RoleRow& row : kRoles) {
+            const char* expected = row.role == only.role ? row.everyState : row.base;
+            expectStates(palette, row, expected, expected);
+        }
+    }
 }
 
 TEST_F(SkinTest, AMissingFileOrGroupThrows)
@@ -157,7 +246,13 @@
 
     skin.loadSkin(m_skin, QStringLiteral("NormalBlack.ini"));
     skin.applyWindow(&window);
+    EXPECT_TRUE(skin.loaded());
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(QStringLiteral("#2b2b2b")));
+
+    // The next skin replaces the first, and all its roles and states reach the window.
+    skin.loadSkin(m_skin, QStringLiteral("NormalSplit.ini"));
+    skin.applyWindow(&window);
+    expectTable(window.palette());
 }
 
 }  // namespace
